TileMap can say whether a building would be placed at a position without placing it, but the placement tests never ask that question. If the answer drifted from what add does, or if asking disturbed the map, no test here would notice. Cover it for buildings that are accepted and refused, including one that would displace a volatile building, and check that asking leaves the map as it was.

TileMap declares accepts(x, y, building), documented as telling whether add(x, y, building) would place the building while changing nothing. That is two promises: the verdict equals that of add, and the map is untouched. The TileMapBuildingTest fixture sets up a 32 x 32 map with grass everywhere, some building classes and a destruction counter, but it has nothing that puts the question before a placement. A preview that says yes where add says no, or one that already clears a bush out of the way, would therefore pass unnoticed.

I put the comparison into a fixture helper, askThenAdd, instead of repeating it at each position. It copies the object list and the placed generation, calls accepts, checks that the building still has no map and that both values are unchanged, and only then calls add and expects the same answer. Because it returns the verdict, each call in the test also states which answer is right. Without that, two functions that were wrong in the same way would still agree. I prefer this to adding accepts calls to the existing placement test, which is about locks and removal and ends with its own count of destroyed buildings.

The positions cover different reasons for a refusal. The house is 2 x 2, so at (1, 1) it lies near the corner of the map, and the test class refuses any footprint that is not wholly in the play area. Once a house stands at (16, 16), a second one at (17, 17) meets it on tile (17, 17). A second one at (16, 14) covers rows 14 and 15, and row 15 is where the first house has locked its border. Today none of these three positions is put to accepts by this fixture; with the helper, accepts and add must both answer false for each.

The volatile case matters most, because there add really does change something besides placing the building. A bush stands at (20, 20) and the house is to go to (19, 19), covering the bush with its last tile. After accepts answers true, the bush must still be on its tile and the future border tile (19, 18) must still have a default lock. After add, tile (20, 20) belongs to the house and the bush has no map. I check the tile and the lock in the test itself, since neither the object list nor the generation would reveal a stray lock.

Ownership stays simple. A refused building remains with the caller, so the same object can be tried at the next position, and both houses end up on the map, which owns them from then on. The displaced bush is queued for deletion, and the map also has to delete it when it is destroyed. No frame has to run, and I make no claim about the destruction count here.

@@ -639,6 +639,20 @@
     TileMapBuildingTest() : map(32, 32) { map.setTileGrounds(0, 0, 32, 32, &types.grass, 0); }
     void TearDown() override { drainAutorelease(); }
 
+    // Asks whether the building would be placed, checks that asking changed nothing, then really
+    // adds it. Both answers must agree; returns the answer to the question.
+    bool askThenAdd(int x, int y, Building* building)
+    {
+        const std::vector<MapObject*> objectsBefore = map.getObjects();
+        const uint64_t generationBefore = map.getPlacedGeneration();
+        const bool accepted = map.accepts(x, y, building);
+        EXPECT_EQ(nullptr, building->getMap()) << x << "," << y;
+        EXPECT_EQ(objectsBefore, map.getObjects()) << x << "," << y;
+        EXPECT_EQ(generationBefore, map.getPlacedGeneration()) << x << "," << y;
+        EXPECT_EQ(accepted, map.add(x, y, building)) << x << "," << y;
+        return accepted;
+    }
+
     TestTypes types;
     TestBuildingClass house{"test_house", 2, 2, 0};
     // This class and the next are both volatile and differ in the fifth argument. The test that
@@ -690,6 +704,28 @@
     }
     delete b;
     EXPECT_EQ(2, destroyed);
+}
+
+TEST_F(TileMapBuildingTest, AskingFirstAnswersAsAddDoesAndChangesNothing)
+{
+    TestBuilding* b = new TestBuilding(&house, &destroyed);
+    EXPECT_FALSE(askThenAdd(1, 1, b)) << "outside the play area";
+    ASSERT_TRUE(askThenAdd(16, 16, b));
+
+    TestBuilding* other = new TestBuilding(&house, &destroyed);
+    EXPECT_FALSE(askThenAdd(17, 17, other)) << "a solid building is in the way";
+    EXPECT_FALSE(askThenAdd(16, 14, other)) << "the border row refuses buildings";
+
+    // The house would cover (19, 19) to (20, 20). The bush makes way for it, but only when the
+    // house is really added: asking neither takes the bush away nor locks the border row.
+    TestBuilding* shrub = new TestBuilding(&bush, &destroyed);
+    ASSERT_TRUE(askThenAdd(20, 20, shrub));
+    EXPECT_TRUE(map.accepts(19, 19, other));
+    EXPECT_EQ(shrub, map.getTile(20, 20)->building);
+    EXPECT_TRUE(map.getTile(19, 18)->lock.isDefault());
+    ASSERT_TRUE(askThenAdd(19, 19, other));
+    EXPECT_EQ(other, map.getTile(20, 20)->building);
+    EXPECT_EQ(nullptr, shrub->getMap());
 }
 
 // The map lists the tiles it locked, so that a removal finds them: on a map whose rows do not
